The rows of the remittance file check are hard to trust and hard to read. When the check shows a message that a row does not expect, the scripted dialogs throw. The whole test then ends without naming the row, and the rows after it never run. Many failing rows also repeat default counts and amounts by position just to reach their expected messages. An exception from the check should be reported under its row's name, with the later rows still running, and each row should say which value is which. Files, values and expected messages stay as they are.

The fixture's check function ends by calling ValidaArquivoRemessa with scripted dialogs installed. It then compares ErroArquivo with 0 or 1, turns every entry of dialogs.problems() into a failure carrying c.name, and returns the Information texts. The test bodies loop over the rows and compare that list with c.mensagens. All of this works as long as the call to ValidaArquivoRemessa returns.

It does not return when a row goes wrong in the most useful way. ScriptedDialogs documents that a prompt which was not expected, or which differs from the expectation, is recorded as a problem and thrown as ScriptError. ScriptError derives from std::logic_error, and nothing in check catches it. Unless ValidaArquivoRemessa itself swallows it, which is improbable, the exception leaves check before the line that prints problems(), leaves the loop, and ends the test body.

Take the first row, "PagFor: a clean file", which expects no messages. Suppose a regression makes the check show the header message for it. Today Google Test reports an exception thrown in the test body, with the text of the exception but without c.name, because the name is streamed only into assertions that are never reached. The other twenty rows of that table do not run, so I cannot tell whether one layout is broken or all of them.

A missing message behaves differently. The call returns, problems() lists the unmet expectation, and the loop goes on to the next row. So the quality of the report depends on whether the program says too much or too little, and a table of independent rows should not have that asymmetry.

The second weakness is in how the rows are written. Case has ten fields and is filled by position, and mensagens is the last one. A row that expects a message must therefore spell registros, controle, gerado and esperado first, even when it wants the defaults. Seven rows of the first table and two of the second carry 0, 0, "10.00", "10.00" for no other reason.

Those values are not only noise. detalhes, registros and controle are neighbouring std::int64_t fields, and gerado and esperado are neighbouring const char* fields, so a swapped pair compiles without complaint. In the row that gives 9, 0, 0, "1", "2" the reader has to count commas to see that 9 is the number of details. That row deliberately carries several faults, so knowing which number is which is the whole point of reading it.

For the exception, I put the try around the call to ValidaArquivoRemessa and nothing else. Catching further out, in the loop, would also let later rows run, but it would skip the ErroArquivo comparison, the problems() report and the list of shown texts. Catching at the call keeps those three, and they are what explains the failure. In the clean-file example the failure then carries the exception's text, the recorded problem, and the comparison of the texts shown with an empty list, since ScriptedDialogs records everything shown.

I catch std::exception rather than only ui::ScriptError. A darvo::Error or a standard exception that escapes the check is just as much a failure of that one row, and it should not take the others down. The handler always calls ADD_FAILURE, so no exception it catches can turn into a pass. An unexpected prompt may be mentioned twice, once from what() and once from problems(), and I accept that in exchange for never being silent.

An exception raised while the row is being set up, for example by an amount that Money::parse cannot read, still ends the test. That is a mistake in the table and not a result of the check, so stopping there is reasonable. The handler's comment therefore speaks only of what the check and the dialogs do.

For the name, SCOPED_TRACE in one shared loop is better than streaming c.name into every assertion. It attaches the name to each failure raised while the row runs, including the one from the new handler, and an assertion placed in check later gets it without anyone remembering. Both tests have the same loop today, so a single fixture function, checkAll, takes over that loop together with the remark about comparing the whole list.

I considered making each row a separate parameterised test. It would isolate the rows completely, but it would change the test names, and the names Google Test gives to parameterised tests contain a slash. The fixture probably derives its temporary folder from the test name, so the folder handling would need attention too. A build script may also select these tests by name. Keeping the two existing tests avoids all of that.

For the rows, designated initializers fit without any new type. Case is a plain aggregate with default member initializers, and the project already relies on C++20, since Money defaults its three-way comparison. A builder with chained setters would read similarly but would need a function per field. Designators have to follow the declaration order, so the comment above Case has to say that instead of advising that a new field belongs at the end.

As an example, the row for a record one character short holds 2, 0, 0, "10.00", "10.00", {kLength2} after its lines. Written with names it holds .detalhes = 2 and .mensagens = {kLength2}, and the four omitted fields take 0, 0, "10.00" and "10.00" from the declaration, so check receives the same Case. The row with amounts a cent apart names .gerado = "10.01" and leaves esperado at its default "10.00", so it still expects kValor.

What has to be pinned down is that no row is lost or altered in the rewriting. The first table keeps twenty-one rows and the second three, in the same order, with the same names, files and messages. Rows that depend on nonzero counts, such as 5 records and 4 control records, keep naming them. Where a row's values equal the defaults I leave them out, and the one place I still write a zero is detalhes, which has no default and should be stated by every row.

@@ -1,6 +1,7 @@
 // The check of a written remittance file, row by row of its tables for every bank and layout.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,8 +55,9 @@
     return "Problemas com o registro Trailler(linha " + std::to_string(t) + ")! Tente gerá-lo novamente!";
 }
 
-// Rows are filled in the order of declaration, so a new field belongs at the end. The defaults
-// give equal amounts and no messages, and an empty mensagens means that the file must pass.
+// A row names the fields it sets, in the order of declaration, and leaves out those whose default
+// it wants: both record counts at zero, equal amounts and no messages. The fields without a default
+// are given by every row. An empty mensagens means that the file must pass.
 struct Case {
     const char* name;
     std::int64_t banco;
@@ -132,12 +134,27 @@
         ui::ScriptedDialogs dialogs;
         for (const std::string& m : c.mensagens) dialogs.expectMessage(ui::MessageKind::Information, m);
         ui::ScopedDialogs scope(dialogs);
-        remessa.ValidaArquivoRemessa();
+        // The dialogs throw at a prompt the case does not expect. Caught here, the case still
+        // reports what was shown, and the cases after it still run.
+        try {
+            remessa.ValidaArquivoRemessa();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check was stopped: " << e.what();
+        }
         // The flag is 1 however many messages were shown: the empty detail in
         // AnUnreadableLineIsNamed shows two.
-        EXPECT_EQ(remessa.ErroArquivo, c.mensagens.empty() ? 0 : 1) << c.name;
-        for (const std::string& p : dialogs.problems()) ADD_FAILURE() << c.name << ": " << p;
+        EXPECT_EQ(remessa.ErroArquivo, c.mensagens.empty() ? 0 : 1);
+        for (const std::string& p : dialogs.problems()) ADD_FAILURE() << p;
         return dialogs.shownTexts("Information");
+    }
+
+    // Checks the cases in order; a failure carries the name of its case. The whole list is compared,
+    // so an extra message, a missing one or another order fails the case.
+    void checkAll(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(check(c), c.mensagens);
+        }
     }
 
     db::Database database{"Valida_Base"};
@@ -169,37 +186,66 @@
     // 104 has no trailer and a wrong count but passes, as neither is checked there. The trailer
     // saying 5 in a file of four lines gives the missing-lines text. 10.004 and 10.001 are both
     // 10.00 to the cent, while 10.01 and 10.00 differ.
-    const Case cases[] = {
-        {"PagFor: a clean file", 237, "CNAB 500", pagfor(2), 2},
-        {"PagFor: a record one character short", 237, "CNAB 500", curto, 2, 0, 0, "10.00", "10.00", {kLength2}},
-        {"PagFor: details miscounted", 237, "CNAB 500", pagfor(2), 3, 0, 0, "10.00", "10.00", {kQuantidade}},
-        {"PagFor: no trailer", 237, "CNAB 500", semTrailer, 2, 0, 0, "10.00", "10.00", {kSemTrailler}},
-        {"PagFor: the trailer counts more lines", 237, "CNAB 500", pagfor(2, 5), 2, 0, 0, "10.00", "10.00",
-         {kFaltamLinhas}},
-        {"PagFor: a bad header ends the check", 237, "CNAB 500", pagfor(2, 4, 2), 9, 0, 0, "1", "2", {kHeader}},
-        {"amounts equal to the cent pass", 237, "CNAB 500", pagfor(2), 2, 0, 0, "10.004", "10.001"},
-        {"amounts a cent apart fail", 237, "CNAB 500", pagfor(2), 2, 0, 0, "10.01", "10.00", {kValor}},
-        {"Itaú: a clean file", 341, "CNAB 240", cnab240("341"), 1, 5, 4},
-        {"Itaú: no trailer", 341, "CNAB 240", cnab240("341", '5'), 1, 5, 4, "10.00", "10.00", {trailerLinha(5)}},
-        {"Itaú: a bad lot header", 341, "CNAB 240",
-         {rec(240, {{1, "341"}, {8, "0"}}), rec(240, {{1, "341"}, {8, "3"}})}, 1, 0, 0, "10.00", "10.00", {kLoteHeader}},
-        {"Bradesco CNAB 240: counts", 237, "CNAB 240", cnab240("237"), 2, 5, 4, "10.00", "10.00", {kQuantidade}},
-        {"Banco do Brasil: its count message", 1, "CNAB 240", cnab240("001"), 2, 5, 4, "10.00", "10.00",
-         {kQuantidadeBB}},
-        {"HSBC: no trailer", 399, "CNAB 240", cnab240("399", '5'), 1, 5, 4, "10.00", "10.00", {kSemTrailler}},
-        {"CNAB 240 of another bank: lengths and amount only", 104, "CNAB 240", cnab240("104", '5'), 7},
-        {"Unibanco: a clean file", 409, "CNAB 320", unibanco, 3, 2, 1},
-        {"Unibanco: header", 409, "CNAB 320", unibancoHeader, 3, 2, 1, "10.00", "10.00",
-         {"Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!"}},
-        {"Citibank: PAY and TRL measured, others not", 745, "", citi, 0},
-        {"Citibank: the trailer's count", 745, "", citiContagem, 0, 0, 0, "10.00", "10.00", {kFaltamLinhas}},
-        {"a layout known by its name only", 999, "CNAB 400", {rec(400, {}), rec(400, {})}, 0},
-        {"an unknown bank and layout fails its first record", 999, "CNAB 999", {rec(400, {})}, 0, 0, 0, "10.00",
-         "10.00", {kLength1}},
+    const std::vector<Case> cases = {
+        {.name = "PagFor: a clean file",
+         .banco = 237, .leiaute = "CNAB 500", .linhas = pagfor(2), .detalhes = 2},
+        {.name = "PagFor: a record one character short",
+         .banco = 237, .leiaute = "CNAB 500", .linhas = curto, .detalhes = 2,
+         .mensagens = {kLength2}},
+        {.name = "PagFor: details miscounted",
+         .banco = 237, .leiaute = "CNAB 500", .linhas = pagfor(2), .detalhes = 3,
+         .mensagens = {kQuantidade}},
+        {.name = "PagFor: no trailer",
+         .banco = 237, .leiaute = "CNAB 500", .linhas = semTrailer, .detalhes = 2,
+         .mensagens = {kSemTrailler}},
+        {.name = "PagFor: the trailer counts more lines",
+         .banco = 237, .leiaute = "CNAB 500", .linhas = pagfor(2, 5), .detalhes = 2,
+         .mensagens = {kFaltamLinhas}},
+        {.name = "PagFor: a bad header ends the check",
+         .banco = 237, .leiaute = "CNAB 500", .linhas = pagfor(2, 4, 2), .detalhes = 9, .gerado = "1", .esperado = "2",
+         .mensagens = {kHeader}},
+        {.name = "amounts equal to the cent pass",
+         .banco = 237, .leiaute = "CNAB 500", .linhas = pagfor(2), .detalhes = 2, .gerado = "10.004", .esperado = "10.001"},
+        {.name = "amounts a cent apart fail",
+         .banco = 237, .leiaute = "CNAB 500", .linhas = pagfor(2), .detalhes = 2, .gerado = "10.01",
+         .mensagens = {kValor}},
+        {.name = "Itaú: a clean file",
+         .banco = 341, .leiaute = "CNAB 240", .linhas = cnab240("341"), .detalhes = 1, .registros = 5, .controle = 4},
+        {.name = "Itaú: no trailer",
+         .banco = 341, .leiaute = "CNAB 240", .linhas = cnab240("341", '5'), .detalhes = 1, .registros = 5, .controle = 4,
+         .mensagens = {trailerLinha(5)}},
+        {.name = "Itaú: a bad lot header",
+         .banco = 341, .leiaute = "CNAB 240",
+         .linhas = {rec(240, {{1, "341"}, {8, "0"}}), rec(240, {{1, "341"}, {8, "3"}})}, .detalhes = 1,
+         .mensagens = {kLoteHeader}},
+        {.name = "Bradesco CNAB 240: counts",
+         .banco = 237, .leiaute = "CNAB 240", .linhas = cnab240("237"), .detalhes = 2, .registros = 5, .controle = 4,
+         .mensagens = {kQuantidade}},
+        {.name = "Banco do Brasil: its count message",
+         .banco = 1, .leiaute = "CNAB 240", .linhas = cnab240("001"), .detalhes = 2, .registros = 5, .controle = 4,
+         .mensagens = {kQuantidadeBB}},
+        {.name = "HSBC: no trailer",
+         .banco = 399, .leiaute = "CNAB 240", .linhas = cnab240("399", '5'), .detalhes = 1, .registros = 5, .controle = 4,
+         .mensagens = {kSemTrailler}},
+        {.name = "CNAB 240 of another bank: lengths and amount only",
+         .banco = 104, .leiaute = "CNAB 240", .linhas = cnab240("104", '5'), .detalhes = 7},
+        {.name = "Unibanco: a clean file",
+         .banco = 409, .leiaute = "CNAB 320", .linhas = unibanco, .detalhes = 3, .registros = 2, .controle = 1},
+        {.name = "Unibanco: header",
+         .banco = 409, .leiaute = "CNAB 320", .linhas = unibancoHeader, .detalhes = 3, .registros = 2, .controle = 1,
+         .mensagens = {"Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!"}},
+        {.name = "Citibank: PAY and TRL measured, others not",
+         .banco = 745, .leiaute = "", .linhas = citi, .detalhes = 0},
+        {.name = "Citibank: the trailer's count",
+         .banco = 745, .leiaute = "", .linhas = citiContagem, .detalhes = 0,
+         .mensagens = {kFaltamLinhas}},
+        {.name = "a layout known by its name only",
+         .banco = 999, .leiaute = "CNAB 400", .linhas = {rec(400, {}), rec(400, {})}, .detalhes = 0},
+        {.name = "an unknown bank and layout fails its first record",
+         .banco = 999, .leiaute = "CNAB 999", .linhas = {rec(400, {})}, .detalhes = 0,
+         .mensagens = {kLength1}},
     };
-    // The whole list is compared, so an extra message, a missing one or another order fails the
-    // row.
-    for (const Case& c : cases) EXPECT_EQ(check(c), c.mensagens) << c.name;
+    checkAll(cases);
 }
 
 // A position the check reads as an integer that holds none ends the check naming the line, as a wrong length
@@ -215,12 +261,17 @@
     std::vector<std::string> semBanco = cnab240("341");
     semBanco[0].replace(0, 3, "   ");
     const std::vector<Case> cases = {
-        {"PagFor: letters in the trailer's sequence", 237, "CNAB 500", letras, 1, 0, 0, "10.00", "10.00", {ilegivel(3)}},
-        {"PagFor: an empty detail", 237, "CNAB 500", cortada, 2, 0, 0, "10.00", "10.00",
-         {"Arquivo com erro na linha 3 (Tamanho inválido).\rTente gerá-lo novamente!", ilegivel(3)}},
-        {"CNAB 240: a header without its bank", 341, "CNAB 240", semBanco, 1, 5, 4, "10.00", "10.00", {ilegivel(1)}},
+        {.name = "PagFor: letters in the trailer's sequence",
+         .banco = 237, .leiaute = "CNAB 500", .linhas = letras, .detalhes = 1,
+         .mensagens = {ilegivel(3)}},
+        {.name = "PagFor: an empty detail",
+         .banco = 237, .leiaute = "CNAB 500", .linhas = cortada, .detalhes = 2,
+         .mensagens = {"Arquivo com erro na linha 3 (Tamanho inválido).\rTente gerá-lo novamente!", ilegivel(3)}},
+        {.name = "CNAB 240: a header without its bank",
+         .banco = 341, .leiaute = "CNAB 240", .linhas = semBanco, .detalhes = 1, .registros = 5, .controle = 4,
+         .mensagens = {ilegivel(1)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c), c.mensagens) << c.name;
+    checkAll(cases);
 }
 
 // Leading zeros do not make the number octal, and leading blanks are skipped. A trailing blank, a
